The legacy import fuzz target checks ids and collection tree links only on the first read. The workspaces read back from the written text are only compared with the first ones, so a badly linked tree could slip through there. Hold both reads to the same id and link checks.

The target reads the migrated text into `workspaces` and walks them once: every workspace and environment id must be non-zero and unique, and every top-level collection goes through `check_collection_tree`. It then writes the records, reads them into `again`, and checks the active id, the number of workspaces, `same_workspace` for each pair and the equality of the rewritten text. The id and link walk never runs on `again`.

That matters because a `Collection` carries links that are not part of its content: `parent`, `prev` and `last`. The collection writer puts the subtree under "children", so a wrong back link does not appear in the rewritten text. `same_workspace` probably compares content by following the child chain, so it would not notice either. Take a collection with id 7 and children 8 and 9, and suppose the second read leaves `last` of 7 pointing at 8. Under the present lines the content and the text still match, and the input passes. With the walk applied to `again`, `check_collection_tree` should abort on that input. For a correctly linked tree, both versions return 0.

I could teach `same_workspace` to compare links, but it would then repeat rules that `check_collection_tree` already holds, and pointers of two separate trees cannot be compared directly. Moving the existing loop into `check_workspaces` and calling it for each read keeps one set of rules. The id sets have to be local to that function: the second read is supposed to hold the same ids as the first, so shared sets would reject every non-empty file. I call it on `again` before the `same_workspace` loop, so that the links are verified before the comparison follows them.

No check is loosened, and the first read gets exactly the conditions it has today. The new call should not reject anything the program does correctly, because the written text is itself a version 3 file, and the target already demands these conditions of any such file it is given. The cost is a second walk per input, which also hashes each request again and so grows with the size of the records and not only their number, and is probably small next to the parsing. An empty workspace list passes through both calls without a check.

@@ -48,6 +48,17 @@
             pending.push_back(k);
         }
         check(c->last == prev);
+    }
+}
+
+// The ids and the tree links of everything one read gave; each kind of record has its own ids.
+void check_workspaces(const std::vector<tf::Workspace>& workspaces) {
+    std::unordered_set<tf::Ulid> ids[4];
+    for (const tf::Workspace& ws : workspaces) {
+        check(!ws.id.is_zero() && ids[0].insert(ws.id).second);
+        for (const auto& c : ws.collections) check_collection_tree(*c, ids[1], ids[2]);
+        for (const auto& e : ws.environments)
+            check(!e->id.is_zero() && ids[3].insert(e->id).second);
     }
 }
 
@@ -137,19 +148,15 @@
     std::string error;
     if (!tf::read_workspaces_file(v3, workspaces, active_id, error)) return 0;
 
-    std::unordered_set<tf::Ulid> ids[4];
-    for (const tf::Workspace& ws : workspaces) {
-        check(!ws.id.is_zero() && ids[0].insert(ws.id).second);
-        for (const auto& c : ws.collections) check_collection_tree(*c, ids[1], ids[2]);
-        for (const auto& e : ws.environments)
-            check(!e->id.is_zero() && ids[3].insert(e->id).second);
-    }
+    check_workspaces(workspaces);
 
     const std::string written = write_workspaces_file(workspaces, active_id);
     std::vector<tf::Workspace> again;
     tf::Ulid again_active;
     check(tf::read_workspaces_file(written, again, again_active, error));
     check(again_active == active_id && again.size() == workspaces.size());
+    // The links first: they are not in the text, and the comparison follows them.
+    check_workspaces(again);
     for (std::size_t i = 0; i < workspaces.size(); ++i)
         check(same_workspace(workspaces[i], again[i]));
     check(write_workspaces_file(again, again_active) == written);
